The force and field dialogs are twins that differ only in the model list they edit, yet choosing a name and choosing a stale name are tested through the force dialog alone, and DELETE is not tested through the field dialog. These cases also run with the other list empty, so a dialog that reached into the wrong list could pass unnoticed. Run both choosing cases on both dialogs, cover deleting a field from the running model, and check in these cases, the unknown-name DELETE and the blank-name refusals that the other list stays as it was.

The two dialogs share one class, ForceListDialog, which is told which list of the model to work on through a ForceList: a head pointer plus add, find and remove operations. What separates a ForceDialog from a FieldDialog is therefore those four members. A wrong one is the mistake most particular to this design, because a dialog wired to the right head but to the other list's find or remove would still look right in many situations.

The present cases give that mistake room. ChoosingANameSavesTheFieldsThenShowsIt and ChoosingANameTheModelNoLongerHas put their forces in with add_force and open the dialog with openForces. They say nothing about the field dialog, and the field list is empty while they run. A save that went to the field list as well as to the force list would leave every present check in them satisfied.

The simplest remedy would be a second copy of each case for fields. I decide against it, because about thirty lines would then exist twice and differ only in the dialog they open and the model list they name, as in add_force against add_field and find_force against find_field. Two copies drift apart, and a check added to one is easily forgotten in the other.

The refusal case already shows the pattern I want: it uses a flag named forceList, 1 for forces and 0 for fields, and picks the model's list with a conditional expression. I use the same flag and the same kind of loop in the two choosing cases. A value-parameterised suite would avoid the extra indentation, but it would give the cases new names and bring a second way of running both dialogs into the file.

Repeating the conditional expression at every access would make the bodies hard to read, so I put it into five small fixture helpers: openList, headOf, findIn, addTo and removeFrom. Each takes the flag first. This also makes the other list easy to name, since headOf(!forceList) is simply the list the dialog must not touch.

An empty other list is a weak witness, so I fill it with a force whose name collides. In the choosing case the edited list holds "a" with formulas 1, 2, 3 and "b" with 4, 5, 6, and the other list gets its own "a" with 7, 8, 9. These numbers appear nowhere else in the case, so if the dialog looked up "a" in the wrong list, the fields would read 7, 8, 9 and the comparison with 1, 2, 3 would fail.

The same case then types 10 into the x formula and chooses "b", which saves "a". Under the present lines only the x formula of the force "a" is read back, as "10". Under the new lines the edited "a" must still give "10", and at the end the other list must hold exactly one name, "a", whose x formula is still "7". The typed name "c", which is created on the next choice, must likewise appear in the edited list alone.

The stale-name case gains most from the collision. Today "gone" is removed from the force list after the dialog opens, and after that no list of the model holds that name. In the new version the other list still has a "gone". A dialog that asked the wrong list would find it and show 7, 8, 9 where the case demands empty fields, and the edited list must still come down to "kept". The existing checks on the active force and on the end of the list stay, now for each dialog in turn.

DELETE through the field dialog needs a case of its own kind, because its effect on a running model matters as well. The field case already ends with a field "g" acting on the earth with a y force of -9.81, so I continue from there: reopen the dialog, check that it lists "g", type that name and press DELETE. The field list must then be empty while the force list still holds its own "g". The reference model drops its field through remove_field, and both models step twice and must agree bit for bit. I leave out a literal expected force after the deletion, since the comparison with the reference covers the motion and the null head shows that the field is really gone.

For DELETE on an unknown name, the present case types "zz" into the force dialog while neither the force list nor the field list has it. I add a field named "zz" just before the fields are filled, and after the click the field list must still read "zz". Adding it while the dialog is open is legitimate, since the model goes on living behind the dialog and the stale-name case changes it in the same way. This case stays on the force dialog; what it gains is the check that the name is not looked for in the wrong place.

The refusal case already runs on both dialogs, but of the model's two lists it only checks the edited one. There I keep the other list empty and check that headOf(!forceList) is null after each refused click. A refused save that created a nameless force in the other list would then be caught. The existing comparison of the names stays and merely reads through headOf.

Each pass of a loop has to start clean. At the end of a pass I close the windows first and then clear both lists, in that order, because the dialog keeps a pointer to its active force and should not outlive it. Both lists have to be cleared, since the next pass swaps their roles and a leftover "a" would break the expected names. A SCOPED_TRACE with "force" or "field" tells which dialog a failure belongs to.

I considered whether the extra entries could disturb the model. The two choosing cases never step it, so no formula is evaluated there, and the colliding forces hold plain numbers anyway. The case that does step it has no new formulas, only a field that goes away in both models.

Nothing outside the tests needs to change. The headers describe the dialogs as twins whose edits go through the list's own operations, so the new expectations follow from what the program already promises. The layout should not get in the way either: both dialogs take their controls from the same class, so the entry that chooseEntry clicks is probably in reach in the slightly narrower field dialog too. No existing check is dropped or loosened.

@@ -77,6 +77,23 @@
                                              titles[NL_ * 7 + lang], 0, 0, 0, 1, 1);
         d->paintAllArea();
         return d;
+    }
+    // The same for either dialog, told by the flag of the loops below: 1 the
+    // forces, 0 the fields. With !forceList they reach the list that the
+    // dialog under test must leave alone.
+    ForceListDialog* openList(int forceList) { return forceList ? openForces() : openFields(); }
+    Force* headOf(int forceList) { return forceList ? model.headForce : model.headField; }
+    Force* findIn(int forceList, const char* name)
+    {
+        return forceList ? model.find_force(name) : model.find_field(name);
+    }
+    void addTo(int forceList, Force* f)
+    {
+        forceList ? model.add_force(f) : model.add_field(f);
+    }
+    void removeFrom(int forceList, const char* name)
+    {
+        forceList ? model.remove_force(name) : model.remove_field(name);
     }
     static void fill(ForceListDialog* d, const Texts& t)
     {
@@ -181,47 +198,78 @@
     reference.add_field(new Force("g", "mass", "0", "-9.81*mass", "0"));
     EXPECT_TRUE(stepBoth(3));
     EXPECT_EQ(model.find_particle("earth")->fy, -9.81);
+
+    // DELETE there takes out the field and leaves the force of that name.
+    d = openFields();
+    EXPECT_EQ(listEntries(d->getForces()), std::vector<std::string>{"g"});
+    typeInto(d->getForceName(), "g");
+    clickOn(d->getDeleteButton());
+    EXPECT_EQ(model.headField, nullptr);
+    EXPECT_EQ(names(model.headForce), std::vector<std::string>{"g"});
+    EXPECT_EQ(d->getForces()->getCount(), 0);
+    reference.remove_field("g");
+    EXPECT_TRUE(stepBoth(2));
 }
 
 // Choosing a name first saves the fields under the typed name (creating it
-// when new), then shows the chosen force.
+// when new), then shows the chosen force. Either dialog does so in its own
+// list: an "a" of the other list is neither shown nor changed.
 TEST_F(ForceDialogTest, ChoosingANameSavesTheFieldsThenShowsIt)
 {
-    model.add_force(new Force("a", "mass", "1", "2", "3"));
-    model.add_force(new Force("b", "q", "4", "5", "6"));
-    ForceListDialog* d = openForces();
-    EXPECT_EQ(listEntries(d->getForces()), (std::vector<std::string>{"b", "a"}));
-
-    chooseEntry(d->getForces(), "a");
-    EXPECT_EQ(fields(d), (std::vector<std::string>{"a", "1", "2", "3", "mass"}));
-    EXPECT_EQ(d->getActiveForce(), model.find_force("a"));
-    typeInto(d->getXforceBox(), "10");
-    chooseEntry(d->getForces(), "b");
-    EXPECT_STREQ(model.find_force("a")->get_x_form(), "10");
-    EXPECT_EQ(fields(d), (std::vector<std::string>{"b", "4", "5", "6", "q"}));
-
-    typeInto(d->getForceName(), "c");
-    chooseEntry(d->getForces(), "a");
-    EXPECT_EQ(names(model.headForce), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_STREQ(model.find_force("c")->get_z_form(), "6");
-    EXPECT_EQ(listEntries(d->getForces()), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(textOf(d->getForceName()), "a");
+    for (int forceList = 1; forceList >= 0; forceList--) {
+        SCOPED_TRACE(forceList ? "force" : "field");
+        addTo(forceList, new Force("a", "mass", "1", "2", "3"));
+        addTo(forceList, new Force("b", "q", "4", "5", "6"));
+        addTo(!forceList, new Force("a", "mass", "7", "8", "9"));
+        ForceListDialog* d = openList(forceList);
+        EXPECT_EQ(listEntries(d->getForces()), (std::vector<std::string>{"b", "a"}));
+
+        chooseEntry(d->getForces(), "a");
+        EXPECT_EQ(fields(d), (std::vector<std::string>{"a", "1", "2", "3", "mass"}));
+        EXPECT_EQ(d->getActiveForce(), findIn(forceList, "a"));
+        typeInto(d->getXforceBox(), "10");
+        chooseEntry(d->getForces(), "b");
+        EXPECT_STREQ(findIn(forceList, "a")->get_x_form(), "10");
+        EXPECT_EQ(fields(d), (std::vector<std::string>{"b", "4", "5", "6", "q"}));
+
+        typeInto(d->getForceName(), "c");
+        chooseEntry(d->getForces(), "a");
+        EXPECT_EQ(names(headOf(forceList)), (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_STREQ(findIn(forceList, "c")->get_z_form(), "6");
+        EXPECT_EQ(listEntries(d->getForces()), (std::vector<std::string>{"b", "a", "c"}));
+        EXPECT_EQ(textOf(d->getForceName()), "a");
+
+        EXPECT_EQ(names(headOf(!forceList)), std::vector<std::string>{"a"});
+        EXPECT_STREQ(findIn(!forceList, "a")->get_x_form(), "7");
+        closeAllWindows();
+        model.clear_forces();
+        model.clear_fields();
+    }
 }
 
 // A name the model no longer has is not shown: the list is brought up to
-// date and nothing is created under the stale name.
+// date and nothing is created under the stale name, in either dialog, even
+// while the other list still has that name.
 TEST_F(ForceDialogTest, ChoosingANameTheModelNoLongerHas)
 {
-    model.add_force(new Force("gone", "mass", "1", "0", "0"));
-    model.add_force(new Force("kept", "mass", "0", "1", "0"));
-    ForceListDialog* d = openForces();
-    model.remove_force("gone");
-    chooseEntry(d->getForces(), "gone");
-    EXPECT_EQ(fields(d), EMPTY_FIELDS);
-    EXPECT_EQ(listEntries(d->getForces()), std::vector<std::string>{"kept"});
-    EXPECT_EQ(names(model.headForce), std::vector<std::string>{"kept"});
-    EXPECT_EQ(d->getActiveForce(), nullptr);
-    EXPECT_EQ(model.find_force("kept")->next_force, nullptr);
+    for (int forceList = 1; forceList >= 0; forceList--) {
+        SCOPED_TRACE(forceList ? "force" : "field");
+        addTo(forceList, new Force("gone", "mass", "1", "0", "0"));
+        addTo(forceList, new Force("kept", "mass", "0", "1", "0"));
+        addTo(!forceList, new Force("gone", "mass", "7", "8", "9"));
+        ForceListDialog* d = openList(forceList);
+        removeFrom(forceList, "gone");
+        chooseEntry(d->getForces(), "gone");
+        EXPECT_EQ(fields(d), EMPTY_FIELDS);
+        EXPECT_EQ(listEntries(d->getForces()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(names(headOf(forceList)), std::vector<std::string>{"kept"});
+        EXPECT_EQ(d->getActiveForce(), nullptr);
+        EXPECT_EQ(findIn(forceList, "kept")->next_force, nullptr);
+        EXPECT_EQ(names(headOf(!forceList)), std::vector<std::string>{"gone"});
+        closeAllWindows();
+        model.clear_forces();
+        model.clear_fields();
+    }
 }
 
 // DELETE on a name not in the list removes nothing but still empties the
@@ -230,8 +278,10 @@
 {
     model.add_force(new Force("a", "mass", "1", "2", "3"));
     ForceListDialog* d = openForces();
+    model.add_field(new Force("zz", "mass", "7", "8", "9")); // not this dialog's to delete
     fill(d, {"zz", "1", "", "", ""});
     clickOn(d->getDeleteButton());
+    EXPECT_EQ(names(model.headField), std::vector<std::string>{"zz"});
     EXPECT_EQ(fields(d), EMPTY_FIELDS);
     EXPECT_EQ(listEntries(d->getForces()), std::vector<std::string>{"a"});
     EXPECT_EQ(names(model.headForce), std::vector<std::string>{"a"});
@@ -267,8 +317,8 @@
                 MessageDialog* m = topMessage();
                 ASSERT_NE(m, nullptr);
                 EXPECT_STREQ(m->getMessageBox()->getString(), "type a name first");
-                EXPECT_EQ(names(forceList ? model.headForce : model.headField),
-                          std::vector<std::string>{"a"});
+                EXPECT_EQ(names(headOf(forceList)), std::vector<std::string>{"a"});
+                EXPECT_EQ(headOf(!forceList), nullptr);
                 EXPECT_STREQ(a->get_x_form(), "1");
                 EXPECT_EQ(fields(d), typed);
                 clickOn(m->getOkButton());
